The simulated audio tests check that a removed tap gets no further buffers, but not the case of a buffer already under way when its tap goes away. Real audio threads do this, and `takeBufferInFlight` exists to imitate it. Please cover such a late buffer, including when a new tap has replaced the old one, and the result when the bus has no tap.

The opening comment describes two ways of delivery: lock-step through `deliver`, and free-running through `play` and `waitUntilDrained`. The case that ends just before `TheFactoryForgetsEnginesThatAreGoneAndStillCountsThem` pins down what happens after removal: `deliveredCount()` stays at 1 and `hasTap()` is false. That is the clean side of removal. The engine also declares `takeBufferInFlight`, which takes up one buffer for the tap as it stands and returns a function that hands the buffer over later, even if the tap has gone meanwhile. Tests that probe how the application copes with late audio probably depend on that promise, so it deserves a check of its own.

The promise has two parts that a wrong implementation could break separately. The buffer has to be taken when `takeBufferInFlight` is called, and it has to go to the block that was installed at that moment. Simply removing the tap and running the function would exercise only the second part, and only weakly. I therefore replace the tap with one that writes to a second `TapLog`, and let `deliver(1)` run before the late buffer is handed over. If the function looked up the tap by bus when it ran, the buffer would land in the wrong log. If it read the microphone when it ran, the samples would be wrong.

With 512 samples of 0.5 followed by 512 samples of 0.25 queued, the buffer in flight holds the 0.5 samples. The new tap then receives 0.25 from `deliver(1)`, and running the function gives the old log its 0.5 buffer. Each log ends with exactly one entry. An engine that took its samples late would instead give 0.5 to the new tap and 0.25 to the old one, and both comparisons would fail. Today neither mistake shows up in the checks around tap removal, because they look only at the count and at `hasTap()`.

The other half of the contract is that the result is empty without a tap. I check this before any tap is installed and again after the handle is overwritten with `AudioTap()`, with a non-empty result in between, so that a function that is always empty cannot pass. The old handle has to be dropped before the second `installTap`, because a bus accepts only one tap at a time. Both logs are declared before the handle, so they outlive the blocks that write to them, and their mutexes are taken only once all buffers have been handed over.

I leave `deliveredCount()` out of these cases. The declaration does not say whether a buffer handed over this way is counted, and a test should not settle that by accident. I also make no claim about the thread the late buffer arrives on. The opening comment does need a sentence about this third way, since its description of delivery would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises a simulated microphone and audio engine, then a WAV reader. Samples queued on the
  * microphone are cut into buffers by the engine and passed to the installed tap on another thread,
  * while the test thread checks what arrived. Delivery is either in lock-step, where deliver asks
- * for a number of buffers, or free-running through play and waitUntilDrained. The WAV test builds
- * its files byte by byte, so that each header field is under its control.
+ * for a number of buffers, or free-running through play and waitUntilDrained. A single buffer can
+ * also be taken up with takeBufferInFlight and handed over later by calling the result. The WAV
+ * test builds its files byte by byte, so that each header field is under its control.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   EXPECT_FALSE(engine.hasTap());
 }
 
+// A buffer already under way when its tap goes still reaches that tap's block,
+// not the block of the tap that took its place.
+TEST(SimAudioTest, ABufferInFlightReachesTheTapItWasTakenFor) {
+  auto mic = std::make_shared<SimMicrophone>();
+  mic->queue(std::vector<float>(512, 0.5f));
+  mic->queue(std::vector<float>(512, 0.25f));
+  SimAudioEngine engine(mic);
+  TapLog oldLog, newLog;
+  AudioTap tap = engine.installTap(0, 512, engine.inputFormat(0), oldLog.block());
+  engine.start();
+  auto late = engine.takeBufferInFlight();
+  ASSERT_TRUE(late);
+  // The old tap has to go first, because a bus takes one tap at a time.
+  tap = AudioTap();
+  tap = engine.installTap(0, 512, engine.inputFormat(0), newLog.block());
+  // The 0.5 buffer was used up when it was taken, so the new tap starts with the 0.25 one.
+  engine.deliver(1);
+  late();
+  std::scoped_lock lock(oldLog.mutex, newLog.mutex);
+  ASSERT_EQ(oldLog.firstChannel.size(), 1u);
+  EXPECT_EQ(oldLog.firstChannel[0], std::vector<float>(512, 0.5f));
+  ASSERT_EQ(newLog.firstChannel.size(), 1u);
+  EXPECT_EQ(newLog.firstChannel[0], std::vector<float>(512, 0.25f));
+}
+
+TEST(SimAudioTest, NoBufferIsInFlightWithoutATap) {
+  SimAudioEngine engine(std::make_shared<SimMicrophone>());
+  TapLog log;
+  engine.start();
+  EXPECT_FALSE(engine.takeBufferInFlight());
+  AudioTap tap = engine.installTap(0, 512, engine.inputFormat(0), log.block());
+  EXPECT_TRUE(engine.takeBufferInFlight());
+  tap = AudioTap();
+  EXPECT_FALSE(engine.takeBufferInFlight());
+}
+
 TEST(SimAudioTest, TheFactoryForgetsEnginesThatAreGoneAndStillCountsThem) {
   sim::SimAudioEngineFactory factory(std::make_shared<SimMicrophone>());
   auto kept = factory.makeEngine();
